The cloud function tests leave invalid input uncovered. The malformed bodies for notifications go only to the token endpoint, while the topic endpoint gets a single bad request. No test sends JSON nested deeper than the services accept. The token exchange is not tried with empty or wrongly typed refresh tokens, or with a live token of the other kind, and nothing shows that a refused exchange leaves a valid refresh token usable.

Please cover these cases, so that a regression in how the services refuse bad input fails a test. Existing checks must stay, and the services themselves must not change.

The notification test holds seven malformed bodies and posts each one to `send-notification-to-token`. The topic endpoint gets one bad request, a body with a title and a text but no topic. The two endpoints have separate handlers, `sendNotificationToToken` and `sendNotificationToTopic`, so passing on one says nothing certain about the other. If the topic handler accepted `{"topic":["t"],"body":"b"}` tomorrow, the present lines would still pass, because that body is never sent there.

The simplest remedy is to run the same bodies against both endpoints. The bodies differ only in the name of the recipient field, so I keep them written with `token` and replace that word with the endpoint's own kind. For `token` the replacement changes nothing, so the present requests stay as they are. For `topic`, `{"token":"","body":"b"}` becomes `{"topic":"","body":"b"}`. A second hand-written list would be more literal, but the two lists could drift apart, and that is how this gap probably arose.

The second gap is nesting. The service header declares `kMaxJsonNesting` as 400 and says that `jsonObjectBody` refuses a deeper body with the same error it uses for a body that is not an object. The malformed bodies in the notification test and in the garbage test are all shallow. A deep body is worth sending because it is well-formed JSON, so only the depth check refuses it, and without that check a recursive parser could run out of stack.

I build the deep value from the declared constant instead of writing 401 by hand, so it stays too deep if the limit moves. It consists of `kMaxJsonNesting + 1` opening brackets followed by as many closing ones, which is 802 bytes at today's limit. Every request wraps it in an object, so the total depth is 402, and it is above the limit whether or not the outer object counts as a level. I do not test a body exactly at the limit, because how the services treat an unknown extra field still has to be checked, and I do not want to fix that behaviour by accident.

For sign-in, the deep body carries the correct address and password plus an `extra` field. If the depth check disappeared, the request would probably succeed with 200 instead of giving 400 and `INVALID_ARGUMENT: the body must be a JSON object`, so the case cannot pass for the wrong reason. The table already expects that message for `{email` and `[1,2]`. An empty body and a bare `null` belong beside them, since neither is a JSON object, and they need no new machinery.

The exchange needs a similar set of broken bodies: an empty one, an array, and objects whose `refreshToken` is empty, null or a number. For these I check the status 400, a false `success` and the absence of `customToken`. I leave the message text open, because the exact wording for an empty or null token is a detail I would have to confirm, while the refusal itself is what matters to a client.

A made-up string is only one way to present a wrong refresh token. The store issues two kinds, `Refresh` and `Custom`, and `consumeToken` takes the kind as an argument. A custom token is therefore live and known to the store, yet must be refused by the exchange with `INVALID_REFRESH_TOKEN`. I issue one directly through the store for the account that the fixture creates. With the default lifetime of 0 it does not expire, so expiry cannot be the reason for the refusal.

The last case concerns what a refusal leaves behind. The present 401 check sends the token `x`, which never existed, so it shows that the bearer is checked first but cannot show whether a real token survives. Refresh tokens are single use. If a broken request used one up, the client would have to sign in again because of an error that gave it nothing.

The new test therefore signs in once and keeps the returned token. It sends that token with a wrong bearer and expects 401, then inside a body nested too deep and expects 400, then in a body that lacks its closing brace and expects 400 again. Finally it exchanges the same token normally and expects 200. The order is essential, because only the last request may consume the token. I take the token from a real sign-in so that the test follows the path a client takes.

The garbage test gains one deep body as well, which brings the limit to every path in its list. Its comment gives the size of the run, so the numbers must follow: 9 paths, 5 bodies and 3 methods make 135 requests today, and 6 bodies make 162. The assertions there stay the same, a 4xx status and a JSON object. The outbox check after the notification requests also stays, and it now covers the whole topic series too.

@@ -16,6 +16,11 @@
 namespace {
 
 const QList<QPair<QByteArray, QByteArray>> kBearer{{"Authorization", "Bearer cf-token"}};
+
+// Well-formed JSON that lies deeper than the services accept. Put into an otherwise valid object, it
+// leaves the nesting as the only reason to refuse the body.
+const QByteArray kTooDeep = QByteArray(palvo::services::kMaxJsonNesting + 1, '[') +
+                            QByteArray(palvo::services::kMaxJsonNesting + 1, ']');
 
 class CloudFunctionsTest : public ::testing::Test {
 protected:
@@ -67,6 +72,9 @@
         {"no bearer", R"({"email":"admin@gym.test","password":"correct horse"})", {}, 401, "UNAUTHENTICATED"},
         {"not JSON", "{email", kBearer, 400, "INVALID_ARGUMENT: the body must be a JSON object"},
         {"not an object", "[1,2]", kBearer, 400, "INVALID_ARGUMENT: the body must be a JSON object"},
+        {"empty body", "", kBearer, 400, "INVALID_ARGUMENT: the body must be a JSON object"},
+        {"null body", "null", kBearer, 400, "INVALID_ARGUMENT: the body must be a JSON object"},
+        {"nested too deep", R"({"email":"admin@gym.test","password":"correct horse","extra":)" + kTooDeep + "}", kBearer, 400, "INVALID_ARGUMENT: the body must be a JSON object"},
         {"e-mail not text", R"({"email":5,"password":"x"})", kBearer, 400, "INVALID_ARGUMENT: \"email\" must be a text"},
         {"no password", R"({"email":"admin@gym.test"})", kBearer, 400, "MISSING_PASSWORD"},
     };
@@ -113,6 +121,34 @@
     // is checked first.
     EXPECT_EQ(services.post("/authentication/v1/palvo/get-access-token", R"({"refreshToken":"x"})",
                             {{"Authorization", "Bearer cf-token-but-longer"}}).status, 401);
+
+    const QByteArray bodies[] = {"", "[]", R"({"refreshToken":""})", R"({"refreshToken":null})", R"({"refreshToken":7})"};
+    for (const QByteArray& body : bodies) {
+        const HttpResult reply = services.post("/authentication/v1/palvo/get-access-token", body, kBearer);
+        EXPECT_EQ(reply.status, 400) << body.constData();
+        EXPECT_EQ(reply.map().find("success")->toBool(), false) << body.constData();
+        EXPECT_FALSE(reply.map().contains("customToken")) << body.constData();
+    }
+
+    // This token is live and known to the store, but it is of the other kind.
+    const HttpResult otherKind =
+        exchange(services.store->issueToken(palvo::services::TokenKind::Custom, "admin-uid-1"));
+    EXPECT_EQ(otherKind.status, 400);
+    EXPECT_EQ(otherKind.map(), (ValueMap{{"success", false}, {"message", "INVALID_REFRESH_TOKEN"}}));
+}
+
+// A token works once, so a refused request must not use it up: the client would have to sign in
+// again. Only the last request here may consume the token.
+TEST_F(CloudFunctionsTest, RefusedExchangeKeepsTheRefreshToken) {
+    const QString path = "/authentication/v1/palvo/get-access-token";
+    const QString token =
+        signIn(R"({"email":"admin@gym.test","password":"correct horse"})").map().find("data")->toMap().find("refreshToken")->toString();
+    const QByteArray unclosed = "{\"refreshToken\":\"" + token.toUtf8() + "\"";
+
+    EXPECT_EQ(services.post(path, unclosed + "}", {{"Authorization", "Bearer nope"}}).status, 401);
+    EXPECT_EQ(services.post(path, unclosed + ",\"extra\":" + kTooDeep + "}", kBearer).status, 400);
+    EXPECT_EQ(services.post(path, unclosed, kBearer).status, 400);
+    EXPECT_EQ(exchange(token).status, 200);
 }
 
 TEST_F(CloudFunctionsTest, NotificationsGoToTheOutbox) {
@@ -143,13 +179,20 @@
 
 TEST_F(CloudFunctionsTest, MalformedNotificationsAreRefusedAndNotRecorded) {
     // In order: no body, text that is not JSON, an array in place of an object, an empty token, a
-    // missing body text, a title that is a number, and a token that is an array.
+    // missing body text, a title that is a number, a token that is an array, and a valid
+    // notification with a member nested too deep.
     const QByteArray bodies[] = {"", "nonsense", "[]", R"({"token":"","body":"b"})", R"({"token":"t"})",
-                                 R"({"token":"t","title":3,"body":"b"})", R"({"token":["t"],"body":"b"})"};
-    for (const QByteArray& body : bodies) {
-        const HttpResult reply = services.post("/notifications/v1/palvo/send-notification-to-token", body);
-        EXPECT_EQ(reply.status, 400) << body.constData();
-        EXPECT_EQ(reply.map().find("success")->toBool(), false) << body.constData();
+                                 R"({"token":"t","title":3,"body":"b"})", R"({"token":["t"],"body":"b"})",
+                                 R"({"token":"t","body":"b","extra":)" + kTooDeep + "}"};
+    for (const char* kind : {"token", "topic"}) {
+        const QString path = QString("/notifications/v1/palvo/send-notification-to-") + kind;
+        for (QByteArray body : bodies) {
+            // The endpoints differ only in the name of the member that holds the recipient.
+            body.replace("token", kind);
+            const HttpResult reply = services.post(path, body);
+            EXPECT_EQ(reply.status, 400) << kind << body.constData();
+            EXPECT_EQ(reply.map().find("success")->toBool(), false) << kind << body.constData();
+        }
     }
     EXPECT_EQ(services.post("/notifications/v1/palvo/send-notification-to-topic", R"({"title":"t","body":"b"})").status, 400);
     // Covers the topic request above as well: a refused notification must leave no trace in the
@@ -172,7 +215,7 @@
                            {{"private-token", "private-token"}}).status, 404);
 }
 
-// Sends 9 paths, 5 bodies and 3 methods in every combination, 135 requests in all. Each must be
+// Sends 9 paths, 6 bodies and 3 methods in every combination, 162 requests in all. Each must be
 // answered with a 4xx status and a JSON object, so neither a server error nor a plain-text error
 // page passes.
 TEST_F(CloudFunctionsTest, EveryEndpointAnswersGarbageWithJson) {
@@ -183,9 +226,10 @@
                            "/identity/v1/accounts:sendOobCode?key=api-key", "/identity/v1/token?key=api-key",
                            "/storage/v0/b/demo-bucket/o/x", "/nowhere"};
     // The bodies fail at different depths: nothing at all, bytes that are not valid UTF-8, JSON
-    // cut off in the middle, valid JSON that is not an object, and an object whose fields have the
-    // wrong types.
-    const QByteArray bodies[] = {"", "\xff\xfe", "{\"a\":", "null", "{\"email\":{\"x\":1},\"token\":[],\"refreshToken\":7}"};
+    // cut off in the middle, valid JSON that is not an object, an object whose fields have the
+    // wrong types, and an object nested too deep.
+    const QByteArray bodies[] = {"", "\xff\xfe", "{\"a\":", "null", "{\"email\":{\"x\":1},\"token\":[],\"refreshToken\":7}",
+                                 "{\"a\":" + kTooDeep + "}"};
     for (const char* path : paths) {
         for (const QByteArray& body : bodies) {
             for (const QByteArray& method : {QByteArray("POST"), QByteArray("GET"), QByteArray("DELETE")}) {
